The live room answers the mouse only halfway. The announcement card's enter and close buttons look the same whether or not the mouse is over them, and a small-card link can stay blue after the mouse has left the window or the room has been switched or closed. Give both card buttons a hover look, underline a hovered link, and show the programme's full title, start and lecturer as a tip over whatever enters the room. Once the mouse leaves, or the room is switched or closed, nothing should count as hovered. What a click does must stay the same.

UpdateHover asks LiveRoomItemAt which item the point is over, stores it in m_nHoverItem and invalidates the whole window whenever the item changes. The number is therefore right for the card's two buttons too, but painting does not use it there. PaintBanner makes one brush and one pen in kCardButton and draws both buttons with them, so moving onto the enter button repaints the whole window and gives the same pixels as before. PaintSmall does look at m_nHoverItem, and turns the two links to kHoverLink.

The second weakness is that the hover item changes only when UpdateHover runs, and UpdateHover runs only from OnMouseMove and OnLButtonUp. If the mouse goes straight from a link out of the window, no further move arrives and the link stays blue. OnInitDialog maps no leave message, and OnMouseMove does not ask for one.

A click makes this worse. OnLButtonUp computes the hover item from the release point and then calls SwitchSize or CloseRoom, neither of which touches m_nHoverItem. Suppose the enter link is clicked on the small card. The item is then kLiveItemEnterLink, the room turns large, and the page covers the client area, so the dialog probably gets no moves from there. If the room is later shown small again, PaintSmall draws the enter link in blue with no mouse near it.

The third gap concerns what the user can read. DrawLine ends a text that is too long with an ellipsis, so a long programme title is cut on both the card and the small window. SetProgram also copies the lecturer into m_strLecturer, but neither paint function draws it. CWnd already offers SetHoverTip, so a tip can carry the title, the start and the lecturer without needing a new rectangle in the layout.

I want the hover look described once. A small HoverPart holds the item, a pointer to the LiveRoomLayout member with its box, and the colours at rest and under the mouse. Painting takes colour and box from it, and UpdateHover walks kHoverParts to find what to invalidate. The alternative is another conditional in PaintBanner plus a separate switch that maps items to boxes, but those two could drift apart: a part could change colour without being repainted. The member pointer also means that the description stays valid when LayOut computes new rectangles.

With that table, UpdateHover can invalidate just the box that loses the mouse and the box that gains it. Items outside the table, such as the switch and close buttons, change nothing in the dialog's own painting, so they invalidate nothing. This is safe because a link's text is confined to its box by DrawText, a card button is a RoundRect of its box, and I keep the underline inside the box as well. OnPaint still composes the full client area, so it needs no change.

For the card buttons, take a mouse over the enter button. Today m_nHoverItem becomes 7 and both buttons are filled with RGB(223, 100, 0). Afterwards the enter button is filled and edged with RGB(255, 150, 60), while the close button keeps RGB(223, 100, 0). The caption stays in kText, which reads well on the lighter orange. DrawCardButton creates its own brush and pen and puts the old ones back before they are destroyed, as the present loop does.

For the links, the step from dark grey to blue in a small font is slight, so I add an underline. Its width is the smaller of the text extent and the box width, because a shortened title must not be underlined past its box. Its height is the lower edge of the vertically centred text, but at most the last row of the box. LineTo leaves out its last point, so an end at the box's right edge stays inside. An empty title gets no line.

The tip belongs on the parts that enter the room: the title link and the enter link when small, and the card's enter button when large. OnLButtonUp already has this condition, so I move it into EntersRoom and use it for both, which keeps the tip and the click in agreement. For the same arguments the expression gives the same answer as now. With m_bNoEnterLink set, the place of the link still enters the room, so it shows the tip too.

SetHoverTip accepts plain text or HTML, so a title with angle brackets could be taken for markup. I therefore build HTML deliberately and escape the programme's own texts, the ampersand first so that later escapes are not escaped again. A title of "A & B" with start "10:00" and no lecturer gives "<p>A &amp; B<br>10:00</p>". Empty fields are skipped. LiveRoomWindow also passes an empty LiveItem, and for that the tip text is probably empty as a whole, which SetHoverTip treats as no tip.

SetProgram can run while the mouse is resting on a link, so it has to renew the tip from the new strings. It does this before the banner branch. If the banner then calls SwitchSize, the hover item is cleared and the tip goes with it.

For clearing, I pass UpdateHover a point that lies in no part, kNowhere, instead of assigning m_nHoverItem directly. The repaint, the item and the tip then go through the same code as an ordinary move. I use -32768 for both coordinates rather than -1, because a layout for a very narrow window might push a rectangle slightly below zero. SwitchSize and CloseRoom both call it, which covers the switch button, the end timer and both kinds of click. OnLButtonUp works out enter and close before either call, so clearing does not disturb the decision.

Leaving needs WM_MOUSELEAVE. The class declares no handler for it, but MapMessage takes any message number and is tried before the built-in handlers, so OnInitDialog can map it next to the two button messages. The handler ends with Default(), as the base handler does. OnMouseMove requests the message through TrackMouseEvent, which posts it at once when the cursor is not inside. A WM_MOUSEMOVE sent by the program would then lose its hover item on the next pass of the queue, so I request tracking only when IsTranslatedMessage() says that the move came from the real mouse. Sent moves therefore keep their present meaning.

A test should send a move to the centre of cardEnter and compare the two buttons' fill colours, then send WM_MOUSELEAVE and expect HoverItem() to be kLiveItemNone with both buttons back to kCardButton. A second test should click the enter link, bring the room back to small, and expect kLiveItemNone and a gold link. A third should check that clicks on the links and on both card buttons still enter or close the room. The visible difference for callers is that HoverItem() answers none after a switch or a close.

@@ -6,6 +6,12 @@
  * clicks all read, so what is drawn and what answers the mouse stay in step. CreateHidden has to
  * come before SetProgram and ShowInPlace, because the timer, the buttons and the page view need
  * the window.
+ *
+ * The parts that change their look under the mouse are described once, in kHoverParts: where they
+ * lie, and their colour at rest and while hovered. Painting takes the colours from there and
+ * UpdateHover the boxes to repaint, so a part cannot change its look without being repainted.
+ * Leaving, switching and closing the window all call UpdateHover with kNowhere, which puts every
+ * part at rest and takes the programme's tip away.
  */
 #include "web/windows/DlgLiveRoom.h"
 
@@ -18,6 +24,8 @@
 #include "platform/gui/SystemSettings.h"
 #include "ui/skinned/MemDCLy.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace pxr9::web;
@@ -30,6 +38,8 @@
 constexpr COLORREF kCardFrame = RGB(181, 145, 48);
 constexpr COLORREF kCardTitle = RGB(155, 112, 132);
 constexpr COLORREF kCardButton = RGB(223, 100, 0);
+// A lighter orange, on which the dark caption still reads well.
+constexpr COLORREF kCardButtonHover = RGB(255, 150, 60);
 // Given to the rounding calls as the width and height of the corner ellipse, so the rounding
 // radius is half of it.
 constexpr int kCorner = 3;
@@ -72,6 +82,103 @@
     dc.DrawText(text, &box, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// A point in no part of the window, for when the mouse is over none of it. It lies far out, since
+// a very narrow window may push a rectangle a little below zero.
+constexpr CPoint kNowhere(-32768, -32768);
+
+// A part that changes colour under the mouse. `box` picks its rectangle out of the layout of the
+// moment, so the description holds at every window size.
+struct HoverPart
+{
+    int item;
+    CRect LiveRoomLayout::*box;
+    COLORREF rest;
+    COLORREF hover;
+};
+
+constexpr HoverPart kTitleLinkPart{kLiveItemTitleLink, &LiveRoomLayout::titleLink, kText, kHoverLink};
+constexpr HoverPart kEnterLinkPart{kLiveItemEnterLink, &LiveRoomLayout::enterLink, kGold, kHoverLink};
+constexpr HoverPart kCardEnterPart{kLiveItemCardEnter, &LiveRoomLayout::cardEnter, kCardButton, kCardButtonHover};
+constexpr HoverPart kCardClosePart{kLiveItemCardClose, &LiveRoomLayout::cardClose, kCardButton, kCardButtonHover};
+
+// Every part with a hover look. The switch and close buttons are missing because they are windows
+// of their own and paint themselves.
+constexpr HoverPart kHoverParts[] = {kTitleLinkPart, kEnterLinkPart, kCardEnterPart, kCardClosePart};
+
+COLORREF PartColour(const HoverPart& part, int hoverItem)
+{
+    return part.item == hoverItem ? part.hover : part.rest;
+}
+
+// A link in the selected font, underlined while the mouse is over it.
+void DrawLink(CDC& dc, const CString& text, const LiveRoomLayout& layout, const HoverPart& part, int hoverItem)
+{
+    const CRect& box = layout.*part.box;
+    const COLORREF colour = PartColour(part, hoverItem);
+    DrawLine(dc, text, box, colour);
+    if (part.item != hoverItem || text.IsEmpty())
+        return;
+    // The line stays inside the box, because UpdateHover repaints no more than that: a shortened
+    // text is underlined to the box's right edge, and a low box keeps the line in its last row.
+    const CSize extent = dc.GetTextExtent(text);
+    const int right = box.left + std::min<int>(extent.cx, box.Width());
+    const int y = std::min<int>((box.top + box.bottom + extent.cy) / 2, box.bottom - 1);
+    CPen line(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&line);
+    dc.MoveTo(box.left, y);
+    dc.LineTo(right, y);
+    dc.SelectObject(oldPen);
+}
+
+// A button of the announcement card, its caption in the selected font.
+void DrawCardButton(CDC& dc, const CString& text, const LiveRoomLayout& layout, const HoverPart& part, int hoverItem)
+{
+    const CRect& box = layout.*part.box;
+    const COLORREF face = PartColour(part, hoverItem);
+    CBrush fill(face);
+    CPen edge(PS_SOLID, 1, face);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    CPen* oldPen = dc.SelectObject(&edge);
+    dc.RoundRect(&box, CPoint(kCorner, kCorner));
+    DrawLine(dc, text, box, kText, DT_CENTER);
+    // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
+    // be deleted while selected.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Whether a click on the item enters the room. The same items show the programme's tip.
+bool EntersRoom(int item, bool small)
+{
+    return small ? (item == kLiveItemTitleLink || item == kLiveItemEnterLink) : item == kLiveItemCardEnter;
+}
+
+// The tip is HTML, so the marks in a programme's own text are escaped. The ampersand goes first,
+// or it would escape the escapes of the other two again.
+CString TipLine(CString text)
+{
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    return text;
+}
+
+// The programme in full, one line for each text it has; empty, which means no tip, when it has
+// none. The title is here because its box may cut it, the lecturer because no box shows it.
+CString ProgrammeTip(const CString& title, const CString& start, const CString& lecturer)
+{
+    CString tip;
+    for (const CString* line : {&title, &start, &lecturer}) {
+        if (line->IsEmpty())
+            continue;
+        tip += tip.IsEmpty() ? L"<p>" : L"<br>";
+        tip += TipLine(*line);
+    }
+    if (!tip.IsEmpty())
+        tip += L"</p>";
+    return tip;
+}
+
 } // namespace
 
 CDlgLiveRoom::CDlgLiveRoom(std::function<CString()> pageUrl) : CDialog(kTemplateId), m_pageUrl(std::move(pageUrl))
@@ -116,6 +223,12 @@
         CloseRoom();
         return LRESULT(0);
     });
+    // No move arrives once the mouse is outside, so the hover look ends with this message, which
+    // OnMouseMove asks for.
+    MapMessage(WM_MOUSELEAVE, [this](WPARAM, LPARAM) {
+        UpdateHover(kNowhere);
+        return Default();
+    });
     m_view.m_bOpenLinksInBrowser = 1;
     m_view.m_strTitle = Text(kTextTitle);
     m_view.Create(nullptr, WS_CHILD, CRect(), this, kPageId);
@@ -133,6 +246,11 @@
     m_strStart = program.startTime;
     m_strLecturer = program.lecturer;
     m_strProgramTitle = program.title;
+    // The mouse may be resting on a link while the programme changes, and UpdateHover sets the tip
+    // only when the item changes.
+    SetHoverTip(EntersRoom(m_nHoverItem, m_bSmall != 0)
+                    ? ProgrammeTip(m_strProgramTitle, m_strStart, m_strLecturer)
+                    : CString());
     // The timer of an earlier programme goes first, or it would close the room in the middle of
     // this one.
     KillTimer(kTimerProgrammeEnd);
@@ -153,6 +271,9 @@
 // keeps the view hidden so that the card can be seen.
 void CDlgLiveRoom::SwitchSize()
 {
+    // The window is about to change under the mouse, so the old hover item no longer holds. Left
+    // alone, a clicked link would still be blue when the small card comes back.
+    UpdateHover(kNowhere);
     m_switchButton.SetWindowTextW(m_bSmall != 0 ? kEnlargeGlyph : kShrinkGlyph);
     m_closeButton.SetWindowTextW(kCloseGlyph);
     if (m_bSmall != 0) {
@@ -203,6 +324,8 @@
 {
     KillTimer(kTimerProgrammeEnd);
     ParkPageOnBlank();
+    // A hidden window has nothing under the mouse.
+    UpdateHover(kNowhere);
     ShowWindow(SW_HIDE);
 }
 
@@ -274,11 +397,11 @@
     DrawLine(dc, m_strStart, m_layout.start, kText);
     if (m_bNoEnterLink == 0) {
         dc.SelectObject(&m_boldFont);
-        DrawLine(dc, Text(kTextEnterLink), m_layout.enterLink, m_nHoverItem == kLiveItemEnterLink ? kHoverLink : kGold);
+        DrawLink(dc, Text(kTextEnterLink), m_layout, kEnterLinkPart, m_nHoverItem);
         dc.SelectObject(&m_normalFont);
     }
     DrawLine(dc, Text(kTextTitleLabel), m_layout.titleLabel, kText);
-    DrawLine(dc, m_strProgramTitle, m_layout.titleLink, m_nHoverItem == kLiveItemTitleLink ? kHoverLink : kText);
+    DrawLink(dc, m_strProgramTitle, m_layout, kTitleLinkPart, m_nHoverItem);
 }
 
 void CDlgLiveRoom::PaintBanner(CDC& dc)
@@ -292,34 +415,34 @@
     dc.SelectObject(&m_normalFont);
     DrawLine(dc, Text(kTextCardLabel), m_layout.cardLabel, kText);
     DrawLine(dc, m_strProgramTitle, m_layout.cardTitle, kCardTitle);
-    CBrush buttonFill(kCardButton);
-    CPen buttonEdge(PS_SOLID, 1, kCardButton);
-    CBrush* oldBrush = dc.SelectObject(&buttonFill);
-    CPen* oldPen = dc.SelectObject(&buttonEdge);
-    for (const auto& [box, text] :
-         {std::pair{m_layout.cardEnter, kTextCardEnter}, std::pair{m_layout.cardClose, kTextCardClose}}) {
-        dc.RoundRect(&box, CPoint(kCorner, kCorner));
-        DrawLine(dc, Text(text), box, kText, DT_CENTER);
-    }
-    // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
-    // be deleted while selected.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    DrawCardButton(dc, Text(kTextCardEnter), m_layout, kCardEnterPart, m_nHoverItem);
+    DrawCardButton(dc, Text(kTextCardClose), m_layout, kCardClosePart, m_nHoverItem);
 }
 
 void CDlgLiveRoom::UpdateHover(CPoint point)
 {
-    const int item = LiveRoomItemAt(m_layout, m_bSmall != 0, point);
+    const bool small = m_bSmall != 0;
+    const int item = LiveRoomItemAt(m_layout, small, point);
     // Repaints only when the item under the mouse changes, not at every move.
     if (item == m_nHoverItem)
         return;
+    // Two boxes at most: the part that loses the mouse and the part that gains it. An item without
+    // a hover look is not in the table and repaints nothing.
+    for (const HoverPart& part : kHoverParts) {
+        if (part.item == m_nHoverItem || part.item == item)
+            InvalidateRect(&(m_layout.*part.box), FALSE);
+    }
     m_nHoverItem = item;
-    Invalidate(FALSE);
+    SetHoverTip(EntersRoom(item, small) ? ProgrammeTip(m_strProgramTitle, m_strStart, m_strLecturer) : CString());
 }
 
 void CDlgLiveRoom::OnMouseMove(UINT, CPoint point)
 {
     UpdateHover(point);
+    // Asked for only on a move of the real mouse. After a move sent by the program the cursor may
+    // be elsewhere, and then the leave message would be posted at once and undo the hover.
+    if (m_nHoverItem != kLiveItemNone && IsTranslatedMessage())
+        TrackMouseEvent(TME_LEAVE);
 }
 
 void CDlgLiveRoom::OnLButtonUp(UINT nFlags, CPoint point)
@@ -327,8 +450,8 @@
     CDialog::OnLButtonUp(nFlags, point);
     // The item is worked out afresh from the release point, as the tests below read m_nHoverItem.
     UpdateHover(point);
-    const bool enter = m_bSmall != 0 ? (m_nHoverItem == kLiveItemTitleLink || m_nHoverItem == kLiveItemEnterLink)
-                                     : m_nHoverItem == kLiveItemCardEnter;
+    // Both answers are taken now, because SwitchSize and CloseRoom clear the hover item.
+    const bool enter = EntersRoom(m_nHoverItem, m_bSmall != 0);
     const bool close = m_bSmall == 0 && m_nHoverItem == kLiveItemCardClose;
     if (!enter && !close)
         return;
